The evidence tests compare the model's page and selection, but a user sees the card list, and the service-driven tests do not read it. The list could miss a further page, keep history rows or lose a tick unnoticed. The card test also uses a single card, and the time test passes literal values to `openAt()`. Please check the cards' ids and ticks when paging, when the history is shown and hidden, and after a failed request, and their tick boxes wherever the edit right matters. Cover neighbouring cards, cards without the edit right, and opening a meeting with a card's own values.

The evidence model keeps two pictures of the same data. One is the page with its `selectedIds()`, which the tests read through `ids(evidence.page())` and similar calls. The other is the `ActionEvidenceCards` list that `cards()` returns, and that is the one the editor's QML binds to. The checks in `pagesAndHistory()`, `aFailedRequestSaysWhy()` and `splitNeedsTheMeetingsEditRight()` look at the first picture, so a mistake in handing it over to the second goes unnoticed.

Hiding the history shows the gap best. After the second `toggleHistory()` the test expects `evidence.page()->items.size()` to be 60 and the selection to be c01. Suppose the model restores its page but forgets to refill the cards. Then those two checks still pass, while the list keeps h0, h1 and c00 to c47. With the cards compared to `pieces(60)`, the first differing entry is h0 against c00, and the test fails at the right place.

The card test has a narrower version of the same problem. It calls `cards.show({*item}, canSplit, {})` and reads row 0 only. A `data()` that ignored the row and always answered for the first piece would satisfy every check. With a second piece c2 below c1, row 1 has to answer c2 for `CandidateIdRole`, and such a mistake gives c1.

I want the expectations to be lists of ids, because a failing `QCOMPARE` on two `QStringList` values of equal length names the differing entry. So I add small helpers next to the existing ones: `cardIds()` reads every row's id in order, and `cardsWith()` keeps the rows for which a boolean role is true. The same function then answers which cards have a tick box and which are ticked, depending on the role passed.

The alternative is a single helper that asserts everything about the cards against the model. I decide against it, because a `QCOMPARE` inside a helper only returns from that helper. The calling test would go on after a failure, and the reported line would be the helper's own. Plain functions that return lists keep each check in the test that needs it.

For paging I prefer fixed expectations to comparing the cards with the page alone. `pieces(count)` builds c00, c01 and so on with two digits, the form in which the override in that test probably names its pieces. After the requests at 0, 50 and 55 the cards must be exactly `pieces(60)`. This pins order and absence of repeats as well as the count, which a comparison with `ids(evidence.page())` would leave to the page being right.

The history needs care with counts. Its first page holds 50 pieces, and the first two are superseded, so the cards are h0, h1 and then c00 to c47, which is `pieces(48)`. The tick boxes must be on those 48 and not on the first two. I check this before the test calls `toggleSelection()` with h0, because whether the model accepts that tick while the history is shown is not something this test settles, and I do not want to settle it by accident.

In the failure test I compare the cards with `shown`, the ids taken before the request fails, just as the page is compared. For the ticks I compare with `selectedIds()` as a set instead of a fixed id. The rows differ here: some never tick anything, and a reload that succeeds may probably treat the selection differently from one that fails. What must hold in each row is that the cards and the model agree, and the set comparison states that without inventing a rule.

The edit-right test gains the user's side of `canSplit()`. With the right, the cards with a tick box are those whose piece `ActionEvidenceRules::isSelectable` accepts, and without it there are none. The ids are compared in every row, since losing the right to split must not hide the evidence itself. I check the tick after `toggleSelection()` only where `canSplit` is true, because a tick without the right has no defined appearance in these checks.

The card data needs two more rows. The existing row without the edit right is a plain piece with neither quotes nor a stamp. It therefore cannot show that a missing right takes away the tick box and nothing else. One new row has quotes with a meeting and expects one time button, the other has a stamp from 1:05 to 1:20 and expects "Said around" with its end part. Neither has a tick box.

In the card test itself I also read the id, the text and the meeting id of the first card, and the start of the stamp where "Said around" is shown. The expected meeting id comes from the row's JSON, so rows without a meeting expect an empty string. The start is compared only when the row is shown, because its value on a card that hides it does not matter to anyone.

The second card is passed as selected to `show()`. Where the user may split, only c2 must be ticked, even if the first card is superseded. If the first card has a tick box too, `setSelected()` with c1 must move the tick up, which covers changing the selection without calling `show()` again. I also expect `countChanged` once the empty list gets its cards, as QML reads `count` through that signal.

The time test calls `openAt()` with literals: m1 and 65, then m2 and a parsed stamp. That proves the navigation, but not that a card holds values which lead there. I add two cards and pass on what they offer. A quote at 42 seconds in m3 must request m3 with a pending seek of 42, and a stamp of "2:05" in m4 must request m4 with 125, since 2 * 60 + 5 is 125. Four requests in total also show that each call asks once.

All existing checks stay as they are, and the slots keep their names, so the header with the test classes needs no change. The comment at the top of the file says that the card test feeds parsed JSON to `ActionEvidenceCards`. I extend it, because the time test now does so too and the service tests read the model's own card list.

@@ -3,8 +3,9 @@
  * single routes overridden to give chosen pages or errors. Most tests load a board to get a real
  * item, hand it to the evidence model, wait until settled() and a page are there, and then compare
  * pages, selection and message. An override has to be in place before the request it is meant to
- * answer, so where it stands in a test matters. The card test skips the service and feeds parsed
- * JSON straight to ActionEvidenceCards.
+ * answer, so where it stands in a test matters. The model's card list is what the editor shows, so
+ * these tests read it beside the page. The card test skips the service and feeds parsed JSON
+ * straight to ActionEvidenceCards; the time test fills a card list of its own the same way.
  */
 #include "ActionItemsTests.h"
 
@@ -66,6 +67,48 @@
     if (page)
         for (const ActionEvidenceItem &e : page->items)
             out << e.candidateId;
+    return out;
+}
+
+// The first `count` active pieces of pagesAndHistory(): c00, c01 and so on.
+QStringList pieces(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The pieces of a page that may move once the user has the edit right.
+QStringList movable(const std::optional<ActionEvidencePage> &page)
+{
+    QStringList out;
+    if (page)
+        for (const ActionEvidenceItem &e : page->items)
+            if (ActionEvidenceRules::isSelectable(e))
+                out << e.candidateId;
+    return out;
+}
+
+// What the card list shows, in row order.
+QStringList cardIds(const ActionEvidenceCards &cards)
+{
+    QStringList out;
+    for (int row = 0; row < cards.rowCount(); ++row)
+        out << cards.data(cards.index(row), ActionEvidenceCards::CandidateIdRole).toString();
+    return out;
+}
+
+// The ids of the cards whose `flag` is true: SelectableRole gives those with a tick box,
+// SelectedRole the ticked ones.
+QStringList cardsWith(const ActionEvidenceCards &cards, ActionEvidenceCards::Role flag)
+{
+    QStringList out;
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        const QModelIndex card = cards.index(row);
+        if (cards.data(card, flag).toBool())
+            out << cards.data(card, ActionEvidenceCards::CandidateIdRole).toString();
+    }
     return out;
 }
 
@@ -117,9 +160,15 @@
     QVERIFY(evidence.canSplit());
     QCOMPARE(evidence.page()->items.size(), 50);
     QVERIFY(evidence.canLoadMore());
+    // One card per piece, each with a tick box and none ticked yet.
+    QCOMPARE(cardIds(*evidence.cards()), pieces(50));
+    QCOMPARE(cardsWith(*evidence.cards(), ActionEvidenceCards::SelectableRole), pieces(50));
+    QCOMPARE(cardsWith(*evidence.cards(), ActionEvidenceCards::SelectedRole), QStringList());
     // Ticked before further pages arrive, to see that appending pages and switching the history
     // keep the tick.
     evidence.toggleSelection(QStringLiteral("c01"));
+    QCOMPARE(cardsWith(*evidence.cards(), ActionEvidenceCards::SelectedRole),
+             QStringList{QStringLiteral("c01")});
 
     evidence.loadMore();
     // Checked before the event loop runs again, so the flag has to be set by loadMore() itself and
@@ -133,6 +182,11 @@
     // ask for 100 and skip the rest.
     QCOMPARE(asked, (QStringList{"active 0", "active 50", "active 55"}));
     QCOMPARE(ids(evidence.activePage()), ids(evidence.page()));
+    // The cards grew with the page: in order, no piece twice, the new ones with a tick box too.
+    QCOMPARE(cardIds(*evidence.cards()), pieces(60));
+    QCOMPARE(cardsWith(*evidence.cards(), ActionEvidenceCards::SelectableRole), pieces(60));
+    QCOMPARE(cardsWith(*evidence.cards(), ActionEvidenceCards::SelectedRole),
+             QStringList{QStringLiteral("c01")});
     QCOMPARE(evidence.selectedIds(), QSet<QString>{QStringLiteral("c01")});
 
     evidence.toggleHistory();
@@ -141,6 +195,12 @@
     // The history starts again from offset 0 and its first 50 are h0, h1 and c00..c47. c01 is
     // among them, so its tick stays.
     QCOMPARE(evidence.page()->items.first().candidateId, QStringLiteral("h0"));
+    // The two superseded cards stand first and have no tick box; the 48 active ones keep theirs.
+    const QStringList superseded{QStringLiteral("h0"), QStringLiteral("h1")};
+    QCOMPARE(cardIds(*evidence.cards()), superseded + pieces(48));
+    QCOMPARE(cardsWith(*evidence.cards(), ActionEvidenceCards::SelectableRole), pieces(48));
+    QCOMPARE(cardsWith(*evidence.cards(), ActionEvidenceCards::SelectedRole),
+             QStringList{QStringLiteral("c01")});
     QCOMPARE(evidence.selectedIds(), QSet<QString>{QStringLiteral("c01")});
     // A superseded piece may not move, so once the history is hidden only c01 may be left in the
     // selection.
@@ -151,6 +211,10 @@
     // pieces.
     QCOMPARE(asked.size(), 4);
     QCOMPARE(evidence.page()->items.size(), 60);
+    // The cards go back with the page: no history row stays behind.
+    QCOMPARE(cardIds(*evidence.cards()), pieces(60));
+    QCOMPARE(cardsWith(*evidence.cards(), ActionEvidenceCards::SelectedRole),
+             QStringList{QStringLiteral("c01")});
     QCOMPARE(evidence.selectedIds(), QSet<QString>{QStringLiteral("c01")});
 
     // "Load more" goes once every active piece is shown.
@@ -252,6 +316,12 @@
     // A history that fails to load leaves the active view in place, not an empty history.
     QVERIFY(!evidence.showingHistory());
     QCOMPARE(ids(evidence.page()), shown);
+    // The cards stay as well, and their ticks are the model's selection, whatever the row left of
+    // it.
+    QCOMPARE(cardIds(*evidence.cards()), shown);
+    const QStringList ticked =
+        cardsWith(*evidence.cards(), ActionEvidenceCards::SelectedRole);
+    QCOMPARE(QSet<QString>(ticked.begin(), ticked.end()), evidence.selectedIds());
     if (row == "load") // the edit right is read all the same
         QCOMPARE(reviewReads, readsBefore + 1);
     if (row != "load" && row != "history" && row != "more") {
@@ -300,9 +370,16 @@
     QTRY_VERIFY(settled(evidence) && evidence.hasPage());
     QCOMPARE(evidence.canSplit(), canSplit);
     QCOMPARE(evidence.splitOffered(), canSplit);
+    // The evidence can be read in every row, but its cards have tick boxes only with the right.
+    QCOMPARE(cardIds(*evidence.cards()), ids(evidence.page()));
+    QCOMPARE(cardsWith(*evidence.cards(), ActionEvidenceCards::SelectableRole),
+             canSplit ? movable(evidence.page()) : QStringList());
     // Something must be ticked, or the editable row would be told to select evidence and not get
     // an empty reason. One piece also leaves others behind, as the rule asks.
     evidence.toggleSelection(evidence.page()->items.last().candidateId);
+    if (canSplit)
+        QCOMPARE(cardsWith(*evidence.cards(), ActionEvidenceCards::SelectedRole),
+                 QStringList{evidence.page()->items.last().candidateId});
     QCOMPARE(evidence.disabledReason(),
              canSplit ? QString() : QStringLiteral("You need edit access to split evidence."));
     QCOMPARE(evidence.error(), QString());
@@ -356,6 +433,13 @@
     QTest::newRow("unlinked") << QJsonObject{{"unlinked_at", "2025-03-05T10:00:00Z"}} << true
                               << false << 0 << false << "";
     QTest::newRow("active, no edit right") << QJsonObject{} << false << false << 0 << false << "";
+    // Without the edit right only the tick box goes: the times still open the recording.
+    QTest::newRow("quotes, no edit right")
+        << QJsonObject{{"quotes", quotes}, {"meeting", meeting}, {"ts_start", "1:05"}} << false
+        << false << 1 << false << "";
+    QTest::newRow("said around, no edit right")
+        << QJsonObject{{"meeting", meeting}, {"ts_start", "1:05"}, {"ts_end", "1:20"}} << false
+        << false << 0 << true << QStringLiteral("\u2013 1:20");
 }
 
 // What a card offers: a tick box only for active evidence the user may move, a time button only
@@ -372,10 +456,24 @@
     for (auto it = fields.begin(); it != fields.end(); ++it)
         json.insert(it.key(), it.value());
     const std::optional<ActionEvidenceItem> item = ActionEvidenceItem::fromJson(json);
-    QVERIFY(item);
+    // A plain active piece, ticked, stands below the row's own, so that a card answering for
+    // another one is noticed.
+    const std::optional<ActionEvidenceItem> plain =
+        ActionEvidenceItem::fromJson(evidenceJson(QStringLiteral("c2")));
+    QVERIFY(item && plain);
     ActionEvidenceCards cards;
-    cards.show({*item}, canSplit, {});
+    QSignalSpy counted(&cards, &ActionEvidenceCards::countChanged);
+    cards.show({*item, *plain}, canSplit, {QStringLiteral("c2")});
+    QVERIFY(!counted.isEmpty());
+    QCOMPARE(cards.count(), 2);
     const QModelIndex card = cards.index(0);
+    QCOMPARE(cards.data(card, ActionEvidenceCards::CandidateIdRole).toString(),
+             QStringLiteral("c1"));
+    QCOMPARE(cards.data(card, ActionEvidenceCards::TextRole).toString(),
+             QStringLiteral("Said in c1"));
+    // Empty for the rows without a meeting.
+    QCOMPARE(cards.data(card, ActionEvidenceCards::MeetingUriIdRole).toString(),
+             json.value("meeting").toObject().value("uri_id").toString());
     QTEST(cards.data(card, ActionEvidenceCards::SelectableRole).toBool(), "selectable");
     // The label has no column of its own but follows from the JSON: the unlinked row still has
     // status "active" and must read "Superseded".
@@ -401,6 +499,31 @@
     }
     QTEST(cards.data(card, ActionEvidenceCards::SaidAroundRole).toBool(), "saidAround");
     QTEST(cards.data(card, ActionEvidenceCards::StampEndRole).toString(), "stampEnd");
+    // The start matters only where the stamp is shown.
+    if (cards.data(card, ActionEvidenceCards::SaidAroundRole).toBool())
+        QCOMPARE(cards.data(card, ActionEvidenceCards::StampStartRole).toString(),
+                 json.value("ts_start").toString());
+
+    // The card below takes nothing from the one above: no quotes, no stamp, its own state.
+    const QModelIndex below = cards.index(1);
+    QCOMPARE(cards.data(below, ActionEvidenceCards::CandidateIdRole).toString(),
+             QStringLiteral("c2"));
+    QCOMPARE(cards.data(below, ActionEvidenceCards::SelectableRole).toBool(), canSplit);
+    QCOMPARE(cards.data(below, ActionEvidenceCards::StateLabelRole).toString(),
+             QStringLiteral("Active"));
+    QVERIFY(cards.data(below, ActionEvidenceCards::QuotesRole)
+                .value<QList<EvidenceQuote>>()
+                .isEmpty());
+    QVERIFY(!cards.data(below, ActionEvidenceCards::SaidAroundRole).toBool());
+    if (canSplit)
+        QCOMPARE(cardsWith(cards, ActionEvidenceCards::SelectedRole),
+                 QStringList{QStringLiteral("c2")});
+    // A new selection moves the tick without the cards being shown again.
+    if (cards.data(card, ActionEvidenceCards::SelectableRole).toBool()) {
+        cards.setSelected({QStringLiteral("c1")});
+        QCOMPARE(cardsWith(cards, ActionEvidenceCards::SelectedRole),
+                 QStringList{QStringLiteral("c1")});
+    }
 }
 
 // A quote's time and a "Said around" stamp open the meeting at that second.
@@ -420,4 +543,33 @@
     evidence.openAt(QStringLiteral("m2"), evidence.stampSeconds(QStringLiteral("1:30.5")));
     QCOMPARE(requested.last().first().toString(), QStringLiteral("m2"));
     QCOMPARE(navigator->pendingSearchSeek(), std::optional<double>(90.5));
-}
+
+    // The same with what the cards themselves offer: a quote's seconds, then a stamp's start, each
+    // with its card's meeting.
+    QJsonObject quotedJson = evidenceJson(QStringLiteral("c1"));
+    quotedJson.insert("meeting", QJsonObject{{"uri_id", "m3"}});
+    quotedJson.insert("quotes", QJsonArray{QJsonObject{{"seconds", 42}, {"text", "Ship it"}}});
+    QJsonObject stampedJson = evidenceJson(QStringLiteral("c2"));
+    stampedJson.insert("meeting", QJsonObject{{"uri_id", "m4"}});
+    stampedJson.insert("ts_start", "2:05");
+    const std::optional<ActionEvidenceItem> quoted = ActionEvidenceItem::fromJson(quotedJson);
+    const std::optional<ActionEvidenceItem> stamped = ActionEvidenceItem::fromJson(stampedJson);
+    QVERIFY(quoted && stamped);
+    ActionEvidenceCards cards;
+    cards.show({*quoted, *stamped}, true, {});
+    const auto quotes = cards.data(cards.index(0), ActionEvidenceCards::QuotesRole)
+                            .value<QList<EvidenceQuote>>();
+    QCOMPARE(quotes.size(), 1);
+    QVERIFY(quotes.first().canOpen);
+    evidence.openAt(cards.data(cards.index(0), ActionEvidenceCards::MeetingUriIdRole).toString(),
+                    quotes.first().seconds);
+    QCOMPARE(requested.last().first().toString(), QStringLiteral("m3"));
+    QCOMPARE(navigator->pendingSearchSeek(), std::optional<double>(42));
+    const QString start =
+        cards.data(cards.index(1), ActionEvidenceCards::StampStartRole).toString();
+    evidence.openAt(cards.data(cards.index(1), ActionEvidenceCards::MeetingUriIdRole).toString(),
+                    evidence.stampSeconds(start));
+    QCOMPARE(requested.last().first().toString(), QStringLiteral("m4"));
+    QCOMPARE(navigator->pendingSearchSeek(), std::optional<double>(125));
+    QCOMPARE(requested.count(), 4); // one request for each time opened
+}
